The gauge tests count navy pixels at a single widget width, 281. A bar that grows from the right edge, or has a gap in it, passes as long as the count is right, and so does a widget whose scale is fixed to that width. The tests should also pin where the bar lies: starting at the left edge inside the frame and running without gaps. They should check narrower and wider gauges, and a gauge that is resized after its values are set. Case names should tell the widths apart. The existing checks must stay.

FilledPixels walks along row 2 of the grabbed image and returns how many pixels are navy. The parameterized test compares that number with c.filled, and compares FilledWidth() with the same value. This establishes the amount of navy, but the columns are thrown away inside the loop, so nothing in these checks says where the navy is. The widget is meant to fill from the left, and that part of its contract is not tested.

The second weakness is the fixed size. The parameterized test resizes the widget to 281 by 25, and the expected counts are worked out against the 279 pixels inside the frame. An implementation that used 279 as a constant instead of deriving it from its own width would satisfy these cases. GaugeWidget is an ordinary QWidget with a size hint of 281 by 25, so a different width is a legitimate state for it, and the proportion should hold there too.

Take progress 40 of 127 at width 281. The expected bar is 279*40/127, cut down to 87 pixels. If paintEvent drew those 87 pixels against the right edge, they would occupy columns 193 to 279. The present check counts 87 and passes. With the new check the first navy column has to be 1 and the last has to be 87, so the same drawing fails on both, and the two reported columns show directly that the bar is on the wrong side.

Now take the same progress at width 101, which leaves 99 pixels inside the frame. The proportional width is 99*40/127, about 31.2, so 31 pixels. A widget with a fixed 279 scale would return 87 from FilledWidth(), and the new case would catch it. At width 561 the inside is 559 pixels and the result is 176. These values also separate the exact ratio from one derived from the displayed 31%, which would give 30 and 173 pixels after cutting down.

To get at the position, I let the scan return three facts about the row: the count, the first navy column and the last one. Together they are enough to prove that the bar is solid. If the first column is 1 and the last column equals the count, every column between them must be navy, because otherwise the count would be smaller. I prefer this to comparing each column with an expected colour, since that would produce one failure per wrong pixel and bury the useful information. It also avoids any assumption about the background colour, which the tests do not state.

Column 1 as the starting point follows from the frame. The present comment says that 281 pixels leave 279 inside, so the frame takes two columns in total, which I read as one on each side. I write that down where the width is declared and again where the widget is resized. The actual frame drawing is in paintEvent, so the one-pixel left edge is an inference, although it is the natural reading of a frame around a 279-pixel interior.

An empty bar needs separate treatment. With progress 0 there is no navy pixel, so the first and last columns keep their initial value of -1, and comparing them with 1 and 0 would fail for a correct widget. The shared check therefore returns after confirming that both the count and FilledWidth() are 0. This keeps the existing zero case as strict as it is today, because an empty bar has no position to verify.

The cases at different widths each build a new widget and resize it before the model has its values. That does not cover a gauge that changes size while its progress stays the same, which is what happens when a window is resized. A separate test therefore sets 40 of 127 once and then moves the widget from its size hint to width 101, to width 561 and back again, expecting 87, 31, 176 and 87 pixels. Returning to the first size matters, because it would expose a width that is remembered from an earlier size. The text must still read 31% at the end, since the percentage belongs to the model and not to the widget's size.

Both the parameterized test and the resize test need the same comparison, so I put it into one helper that grabs the widget and checks the count, FilledWidth() and the two columns. The count and FilledWidth() assertions keep their meaning, so no check is lost. Row 2 remains the sampled row, for the reason its comment gives: it is inside the frame but above the text, so the glyphs cannot disturb the result. I keep the height at 25 everywhere so that this reasoning still holds.

The five present cases keep their progress, maximum, text and count, and only gain 281 as their width. The name generator has to change as well: 40 of 127 now occurs at three widths, and GoogleTest requires unique parameter names. Putting the width in front gives names such as W101P40of127. Any test filter that spells out the present names, such as P40of127 with its full prefix, would need adjusting, so that is worth checking in the build scripts.

@@ -10,53 +10,76 @@
 namespace orovorirur::gui {
 namespace {
 
-// Each case sets the model's maximum and progress, then checks the shown percentage and the width
-// of the bar in pixels.
+// Each case sets the widget's width and the model's maximum and progress, then checks the shown
+// percentage, and the width and position of the bar in pixels.
 struct GaugeCase {
+  int width;  // of the whole widget, including one frame pixel on each side
   int progress;
   int max;
   const char* text;
-  int filled;  // navy pixels of the 279 inside the frame
+  int filled;  // navy pixels of the width - 2 inside the frame
 };
 
 class GaugeWidgetTest : public ::testing::TestWithParam<GaugeCase> {};
 
-// Navy pixels along a row just inside the top edge, above the text.
-int FilledPixels(const QImage& image) {
+// Navy pixels along a row: how many, and the columns of the first and the last (-1 if none).
+struct NavyPixels {
   int count = 0;
+  int first = -1;
+  int last = -1;
+};
+
+// Scans a row just inside the top edge, above the text.
+NavyPixels FindNavyPixels(const QImage& image) {
+  NavyPixels navy;
   for (int x = 0; x < image.width(); ++x) {
     // Row 2 lies inside the frame but above the text, so only the bar's navy can be counted there.
-    if (image.pixelColor(x, 2) == QColor(0x00, 0x00, 0x80)) ++count;
+    if (image.pixelColor(x, 2) != QColor(0x00, 0x00, 0x80)) continue;
+    if (navy.count == 0) navy.first = x;
+    navy.last = x;
+    ++navy.count;
   }
-  return count;
+  return navy;
+}
+
+// The bar is `filled` pixels wide, starts right after the left frame pixel and has no gaps.
+void ExpectBar(GaugeWidget& widget, int filled) {
+  const NavyPixels navy = FindNavyPixels(widget.grab().toImage());
+  EXPECT_EQ(navy.count, filled);
+  EXPECT_EQ(widget.FilledWidth(), filled);
+  if (filled == 0) return;  // an empty bar has no position
+  EXPECT_EQ(navy.first, 1);
+  EXPECT_EQ(navy.last, filled);
 }
 
 TEST_P(GaugeWidgetTest, ShowsThePercentageAndFillsInProportion) {
   const GaugeCase& c = GetParam();
   Gauge model("Gauge1");
   GaugeWidget widget(model, nullptr);
-  // A width of 281 leaves 279 pixels inside the frame, which is the full bar that the cases count
-  // against.
-  widget.resize(281, 25);
+  // The frame takes one pixel at each side, so a full bar is two pixels narrower than the widget.
+  widget.resize(c.width, 25);
   model.SetMaxValue(c.max);
   model.SetProgress(c.progress);
 
   EXPECT_EQ(widget.DisplayedText().toStdString(), c.text);
-  const QImage image = widget.grab().toImage();
-  EXPECT_EQ(FilledPixels(image), c.filled);
-  EXPECT_EQ(widget.FilledWidth(), c.filled);
+  ExpectBar(widget, c.filled);
 }
 
 // Both values are cut down, not rounded. 40 of 127 gives 31% (31.5) and 279*40/127 = 87.9, so 87
 // pixels. 1 of 3 gives 33% and 93 pixels. Progress 159 above a maximum of 127 shows as 100% with a
-// full 279-pixel bar.
+// full 279-pixel bar. Those are the values at width 281. Widths 101 and 561 leave 99 and 559
+// pixels inside the frame, so 40 of 127 fills 31 (31.2) and 176 (176.1) of them; a bar computed
+// from the whole 31% would be shorter, 30 and 173.
 INSTANTIATE_TEST_SUITE_P(
     Values, GaugeWidgetTest,
-    ::testing::Values(GaugeCase{40, 127, "31%", 87}, GaugeCase{159, 127, "100%", 279},
-                      GaugeCase{0, 127, "0%", 0}, GaugeCase{127, 127, "100%", 279},
-                      GaugeCase{1, 3, "33%", 93}),
+    ::testing::Values(GaugeCase{281, 40, 127, "31%", 87}, GaugeCase{281, 159, 127, "100%", 279},
+                      GaugeCase{281, 0, 127, "0%", 0}, GaugeCase{281, 127, 127, "100%", 279},
+                      GaugeCase{281, 1, 3, "33%", 93}, GaugeCase{101, 40, 127, "31%", 31},
+                      GaugeCase{101, 127, 127, "100%", 99}, GaugeCase{561, 40, 127, "31%", 176},
+                      GaugeCase{561, 127, 127, "100%", 559}),
     [](const auto& info) {
-      return "P" + std::to_string(info.param.progress) + "of" + std::to_string(info.param.max);
+      return "W" + std::to_string(info.param.width) + "P" + std::to_string(info.param.progress) +
+             "of" + std::to_string(info.param.max);
     });
 
 class PaintCounter : public QObject {
@@ -90,5 +113,23 @@
   EXPECT_EQ(widget.DisplayedText(), QStringLiteral("1%"));
 }
 
+TEST(GaugeWidget, ResizingRescalesTheBar) {
+  Gauge model("Gauge1");
+  GaugeWidget widget(model, nullptr);
+  model.SetMaxValue(127);
+  model.SetProgress(40);
+
+  // The model stays at 40 of 127 throughout; only the widget's width changes.
+  widget.resize(widget.sizeHint());  // 281 wide
+  ExpectBar(widget, 87);
+  widget.resize(101, 25);
+  ExpectBar(widget, 31);
+  widget.resize(561, 25);
+  ExpectBar(widget, 176);
+  widget.resize(widget.sizeHint());
+  ExpectBar(widget, 87);
+  EXPECT_EQ(widget.DisplayedText(), QStringLiteral("31%"));
+}
+
 }  // namespace
 }  // namespace orovorirur::gui
